When two processes share a hive file, they can silently lose each other's settings. A flush writes out the whole hive as this process has it in memory, so a value that another process stored in the meantime disappears from the file. Opening a key while writes are unflushed also ignores anything newer in the file.

A flush should keep what other processes have stored and put this process's own unflushed values on top. An open should pick up the file's current values even with writes pending. Handles already open may then return the other process's values too. The file format stays as it is.

The flocks around the hive file only protect a single read or a single write. `writeHive` builds its text from the `Hive` in memory before it even opens the file, then takes `LOCK_EX`, truncates the file and writes that text. The file's content at that moment is never looked at. Whatever another process stored after this process last read the file is therefore overwritten with the older picture, and the call still succeeds.

A concrete case shows the loss. The hive holds `[Software\App]` with `"A"=dword:00000001`, and processes P and Q have both opened the key. Q sets `B` to 2 and flushes, so the file now holds `A` and `B`. P then sets `C` to 3 and flushes. Under the present lines P writes `A` and `C`, because its cache never learned of `B`, and Q's value is gone.

The second half of the problem sits in `hiveOf`. It rereads the file only when `hive.dirty` is false. If this process has an unflushed value, an open works purely from the cache. That is usually brief, but a process that may not write the hive file stays dirty after every failed flush, so from then on its opens do not see changes in the file at all.

Both gaps have the same cause: the cache knows that something in the hive was changed, but not what. With only one `dirty` flag per hive, the code can keep everything in memory or replace everything from the file, and neither is right when both sides have moved. I therefore add a `pending` flag to `Value`, which `RegSetValueExW` sets for values in non-volatile keys. The hive-wide `dirty` flag keeps its role as the trigger for a flush.

With that flag the merge is simple. `mergeStored` walks the keys parsed from the file. A key the cache lacks is copied in. For a key both sides have, each stored value replaces the cached one unless the cached one is pending. If P and Q both set `A`, the process that flushes last wins for that one value, which is what anyone would expect from a shared registry.

The merge has to happen under the exclusive lock. If I reread the file before the flush and only then called the present `writeHive`, another process could still write between the two steps, and the loss would merely become rarer. So `writeHive` now opens and locks the file first, reads it through the same descriptor, merges, formats the text and only then truncates. The descriptor is already opened with `O_RDWR`, so the open call needs no change.

Reading through the descriptor moves its offset, and `ftruncate` does not move it back. Without a seek, the new text would start at the old length and leave a run of zero bytes in front of it. `writeHive` therefore seeks to 0 before it truncates. If the read itself fails, it stops with the file untouched, because rewriting from half of the content would bring back the loss I am trying to remove.

A write that fails after the truncation needs care. The file may then hold only the beginning of the text, perhaps with a value cut in the middle, and a later merge would take that stump as another process's newer value. At that point memory is the only complete copy. So when the file was emptied but not fully written, `markValues` makes every value pending, and the next flush puts them all back. After a full write the same call clears the flags. If the file was never emptied, the flags stay as they were.

I considered treating the file as the sole truth and laying only the pending values over it. That would also respect a value someone deleted from the file by hand. However, it would drop cached settings whenever the file is missing or damaged, whereas today a flush restores them. I keep what the file lacks, so a value deleted from the file while this process has writes pending comes back on flush, just as it does under the present lines.

Volatile keys must never reach the disk, and the present loop skips them. There is one awkward case: this process holds a volatile key, and another process has since stored an ordinary key with the same path. Skipping the key would erase the other process's version. `formatHive` therefore looks such a key up in the stored hive and writes that version if there is one, while the volatile one stays in memory untouched. If the file has no such key, nothing is written for it, as now.

In `hiveOf` the clean case keeps its result: the fresh content replaces the cache and the volatile keys are carried over. The dirty case now also parses the file and merges it into the cache. This costs one file read for an open with pending writes, the same as a clean open already costs. For the example above, P opening the key again after setting `C` but before flushing now finds `B`, where the present lines give it only `A` and `C`.

Callers can notice one further effect. Because the merged result lives in the cache, `RegQueryValueExW` on a handle that is already open can return another process's value after a flush, not only after an open. I correct its comment accordingly. A value of this process that was flushed earlier is also taken from the file again at the next merge, so it has the type its text form gives, probably just as after a clean open. The producer's key code flushes its handle after setting values, so it benefits without any change.

The text itself stays the same: the same first line, the same section headers, and the same `@` and quoted names in lower-case key order. Existing hive files remain readable, and a process that still uses the old behaviour can share the file, although its own flushes can of course still overwrite others' values.

Tests do not need a second process. One can open a key, set `C`, rewrite the hive file directly with an additional `B`, flush, and check that the file holds both. A second test should change `A` on both sides and expect this process's value. A third should reopen the key before flushing and expect both `B` from the file and the pending `C`. The last should put an ordinary section in the file at the path of a volatile key and check that it survives a flush, without the volatile values appearing there. Since a missing seek would leave zero bytes in front of the new text, comparing the whole file would also catch that.

@@ -1,9 +1,10 @@
 /*
  * Emulates the Windows registry API over text hive files: one for the current-user root and one
  * for the local-machine root. These are cached in memory per file under one mutex. Opening a key
- * rereads its hive unless the cache holds unflushed writes, then returns a heap handle naming the
- * file and key path. Values are set in memory and written out by RegFlushKey or RegCloseKey. Names
- * match case-insensitively through lower-case map keys, and volatile keys never reach disk.
+ * rereads its hive, keeping unflushed writes, then returns a heap handle naming the file and key
+ * path. Values are set in memory and written out by RegFlushKey or RegCloseKey, which first take
+ * over what other processes have stored in the file. Names match case-insensitively through
+ * lower-case map keys, and volatile keys never reach disk.
  */
 #include "platform/os/Registry.h"
 
@@ -45,6 +46,7 @@
     std::wstring name;
     uint32_t type = REG_NONE;
     std::vector<uint8_t> data;
+    bool pending = false;  // set by this process and not yet in the file
 };
 
 struct Key {
@@ -273,6 +275,16 @@
     }
 }
 
+// Appends everything from the descriptor's offset to the end of the file; false on a read error.
+bool readAll(int fd, std::string* text)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text->append(buf, size_t(n));
+    return n == 0;
+}
+
 // A missing or unreadable file gives empty text and thus an empty hive. The shared flock waits out
 // a writeHive holding the exclusive one.
 std::string readFile(const std::string& file)
@@ -282,10 +294,7 @@
         return std::string();
     ::flock(fd, LOCK_SH);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+    readAll(fd, &text);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return text;
@@ -299,26 +308,78 @@
         ::mkdir(file.substr(0, slash).c_str(), 0755);
 }
 
-// Keys and values are written in lower-case key order, and volatile keys are skipped.
-bool writeHive(const std::string& file, const Hive& hive)
+// Brings the values stored in the file into the cached hive. A pending value wins over the stored
+// one, a volatile key stays as it is in memory, and whatever the file lacks is kept.
+void mergeStored(const Hive& stored, Hive& hive)
+{
+    for (const auto& k : stored.keys) {
+        const auto at = hive.keys.find(k.first);
+        if (at == hive.keys.end()) {
+            hive.keys.insert(k);
+            continue;
+        }
+        Key& key = at->second;
+        if (key.isVolatile)
+            continue;
+        for (const auto& v : k.second.values) {
+            Value& mine = key.values[v.first];
+            if (!mine.pending)
+                mine = v.second;
+        }
+    }
+}
+
+void markValues(Hive& hive, bool pending)
+{
+    for (auto& k : hive.keys)
+        for (auto& v : k.second.values)
+            v.second.pending = pending;
+}
+
+// Keys and values are written in lower-case key order. A volatile key is skipped, unless another
+// process has stored an ordinary key of the same path: then that stored key is written.
+std::string formatHive(const Hive& hive, const Hive& stored)
 {
     std::string text = "Windows Registry Editor Version 5.00\n";
     for (const auto& k : hive.keys) {
-        if (k.second.isVolatile)
-            continue;
-        text += "\n[" + narrow(k.second.path) + "]\n";
-        for (const auto& v : k.second.values)
+        const Key* key = &k.second;
+        if (key->isVolatile) {
+            const auto at = stored.keys.find(k.first);
+            if (at == stored.keys.end())
+                continue;
+            key = &at->second;
+        }
+        text += "\n[" + narrow(key->path) + "]\n";
+        for (const auto& v : key->values)
             text += (v.second.name.empty() ? "@" : "\"" + narrow(v.second.name) + "\"") + "=" +
                     formatValue(v.second) + "\n";
     }
+    return text;
+}
+
+// Merges the file's present content into the hive and writes the result, all under one exclusive
+// lock, so nothing another process stores in between is lost.
+bool writeHive(const std::string& file, Hive& hive)
+{
     makeFolders(file);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     ::flock(fd, LOCK_EX);
-    // The file is opened without O_TRUNC and emptied only under the exclusive lock, so a reader
-    // holding the shared lock never sees it emptied.
-    bool ok = ::ftruncate(fd, 0) == 0;
+    std::string text;
+    bool ok = readAll(fd, &text);
+    bool emptied = false;
+    if (ok) {
+        Hive stored;
+        parseHive(text, stored);
+        mergeStored(stored, hive);
+        text = formatHive(hive, stored);
+        // The file is opened without O_TRUNC and emptied only under the exclusive lock, so a reader
+        // holding the shared lock never sees it emptied. Reading has moved the offset, which
+        // ftruncate leaves alone.
+        emptied = ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
+        ok = emptied;
+    }
     for (size_t done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         ok = n > 0;
@@ -326,23 +387,29 @@
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
+    // After a write that broke off, memory holds the only complete copy: every value is then
+    // pending, so that the next merge does not take the remains in the file for newer values.
+    if (emptied)
+        markValues(hive, !ok);
     return ok;
 }
 
-// The hive of a file, read afresh unless it holds unflushed writes; volatile
-// keys are kept across reads.
+// The hive of a file, read afresh; unflushed writes and volatile keys are
+// kept across reads.
 Hive& hiveOf(const std::string& file)
 {
     Hive& hive = Hives()[file];
-    if (!hive.dirty) {
-        Hive fresh;
-        parseHive(readFile(file), fresh);
-        // Volatile keys exist only in memory, so they are carried over into the freshly read keys.
-        for (auto& k : hive.keys)
-            if (k.second.isVolatile)
-                fresh.keys[k.first] = k.second;
-        hive.keys.swap(fresh.keys);
-    }
+    Hive fresh;
+    parseHive(readFile(file), fresh);
+    if (hive.dirty) {
+        mergeStored(fresh, hive);
+        return hive;
+    }
+    // Volatile keys exist only in memory, so they are carried over into the freshly read keys.
+    for (auto& k : hive.keys)
+        if (k.second.isVolatile)
+            fresh.keys[k.first] = k.second;
+    hive.keys.swap(fresh.keys);
     return hive;
 }
 
@@ -453,9 +520,9 @@
     return openKey(key, subKey, access, true, (options & REG_OPTION_VOLATILE) != 0, result, disposition);
 }
 
-// Uses the cache as left by the last open, without rereading. A null name is the default value. A
-// null size accepts only null data; otherwise *size receives the needed byte count, and a smaller
-// buffer gives ERROR_MORE_DATA with nothing copied.
+// Uses the cache as left by the last open, set or flush, without rereading. A null name is the
+// default value. A null size accepts only null data; otherwise *size receives the needed byte
+// count, and a smaller buffer gives ERROR_MORE_DATA with nothing copied.
 int32_t RegQueryValueExW(HKEY key, const wchar_t* name, uint32_t*, uint32_t* type, uint8_t* data, uint32_t* size)
 {
     if (!key || key->predefined)
@@ -501,12 +568,14 @@
     v.name = name ? name : L"";
     v.type = type;
     v.data.assign(data, data + size);
+    v.pending = !k.isVolatile;
     if (!k.isVolatile)
         hive.dirty = true;
     return ERROR_SUCCESS;
 }
 
-// Writes the key's whole hive, only when it is dirty; a failed write leaves it dirty and returns
+// Writes the key's whole hive, only when it is dirty, after merging in what other processes have
+// stored; the cache then holds their values too. A failed write leaves the hive dirty and returns
 // ERROR_ACCESS_DENIED.
 int32_t RegFlushKey(HKEY key)
 {
